PhonoFilter states its arithmetic several times over. init works out the 10, 50, 500 and 2,120 Hz placements with its own copy of the formulas in coefficientsFor, and the two-section recursion is written out four times, once per channel in each of the two process functions. A correction made in one copy and missed in another would stop the two curves from cancelling, or set the channels apart. Please rewrite this so that the placement and the recursion are each stated once. The public interface, the coefficients and the samples produced must stay as they are.

The filter depends on two curves being inverses of each other, and the present code keeps that true by hand. processPreemphasis feeds back through m_preA10 and m_preA500 and feeds forward through m_preA50 and m_preA2120. processDeemphasis feeds back through m_a50 and m_a2120 and feeds forward through m_a10 and m_a500. Apart from which coefficient sits in which position, the arithmetic is identical, yet it appears four times: for the left and right channels of each curve.

The placement has the same problem. coefficientsFor divides 314.15, 3141.5 and 13319.96 by the rate, and init repeats those divisions, along with the one for 62.83, to fill the m_w and m_a members. The comment above coefficientsFor even says that it places the poles and zeros as init does, which is a promise that nothing enforces. If someone refined one constant in one place only, the pre-emphasis and the de-emphasis would stop matching at equal rates, and the result would be a faint tonal error rather than an obvious failure.

For the placement, the natural home is coefficientsFor, since it already returns a struct for a given rate. It currently returns only the a values, while init also stores the w values in members. I extend Coefficients with w10, w50, w500 and w2120 and let init copy all eight numbers. The alternative is to have init recover each w as 1 minus a, but that subtraction would not always give back the same float, because a has already been rounded. Returning both keeps m_w10 and the others bit for bit as they are.

For the recursion, I describe a curve by the role each coefficient plays: pole1 and zero1 for the first section, pole2 and zero2 for the second. One function, runCurve, then takes a Curve, a buffer, a frame count and references to the two memories of one channel. The process functions become a statement of which coefficient is a pole and which is a zero, and that is the only real difference between them. Reading the two initialisers together shows the inversion directly: the first pair is swapped and so is the second.

I considered passing the Coefficients struct with a flag that selects the direction. That would put a branch or a second set of formulas inside the shared function, and it would bring back some of the duplication. Four role names avoid this, and they also make the function indifferent to which members the numbers come from. That matters because the pre-emphasis reads the m_preA members while the de-emphasis reads the m_a members, and the two sets can belong to different rates.

The order of floating-point operations has to survive, because float addition is not associative. Today y1 is addOffset of the memory times the feedback coefficient and the sample. Then y2 is y1 minus one product plus another, and the output is y2 minus a last product. I keep exactly that grouping. The 1e-12 offset also stays inside addOffset, in double, and is applied once per channel and frame as before. The previous second memory is still needed for the output, so both memories are updated after the sample is written.

Inside runCurve I hold the two memories in locals and write them back when the block ends. The present loops read and write members on every frame, and since the buffers and the members are all float, the compiler must assume that a store to left[i] could change m_preL1 or m_preA50. A Curve passed by value together with local memories removes that assumption. I make no claim about how much time this saves. It simply follows from the shape of the function, and the memories are complete again before the process function returns.

Processing the whole left channel before the right is a change of order, so I want to be sure that it is harmless. The channels share no memories, and with separate buffers neither reads what the other writes. If a caller passes the same buffer for both, the present code runs the left sections on sample i and then the right sections on that result. With two full passes, the right pass still reads the left output for the same i, and because the left sections never look at the right output, the samples are the same. Only buffers that overlap at an offset would behave differently. The deck passes separate left and right data for its de-emphasis, so I do not expect that case to arise.

A worked example confirms the mapping. At 44,100 Hz the coefficients are about 0.998575, 0.992876, 0.928764 and 0.697960 for 10, 50, 500 and 2,120 Hz. Take cleared memories and the left samples 1 and 0 through the pre-emphasis. The present lines give 1 for the first frame, with both memories at 1. In the second frame y1 is 0.998575, y2 is 0.998575 minus 0.992876 plus 0.928764, or about 0.934463, and the output is about 0.236503. With pole1, zero1, pole2 and zero2 set to those same four values in that order, runCurve computes the same figures.

Sending 1 and 0.236503 through the de-emphasis closes the loop. The first output is 1 again. In the second frame y1 is about 1.229379 and y2 is about 0.928764, and subtracting the 500 Hz coefficient times the memory of 1 leaves zero within rounding. That holds under the present lines and under the new ones. It would fail at once if I swapped a pole and a zero in either initialiser, which is the mistake most worth guarding against in this rewrite.

Empty blocks need no special case. With frames at 0 the present loops do nothing, and runCurve copies the two memories out and back unchanged without touching the buffer. Splitting a signal into blocks also remains equivalent to processing it in one go, because the write-back carries the full state from one call to the next.

A test should pin down the round trip at equal rates, with different signals on the left and right so that crossed memories would show. It should also feed the same signal once as a single block and once in several smaller ones and expect equal samples, which covers the write-back. Checking getA2120 after init at a second rate, such as 48,000 Hz, where it should be about 0.7225, would cover the coefficients that init now copies. The comments that describe the placement and the loops need to move or change with the code, so that they do not describe a duplicate that is gone.

@@ -2,7 +2,8 @@
  * Runs each channel in place through two first-order sections in series, with one coefficient set
  * and memory for pre-emphasis and another for de-emphasis. init fills both sets and setSourceRate
  * only the first, so a new source rate leaves the de-emphasis untouched. The constructor calls
- * init, which makes the filter usable at 44,100 Hz straight away.
+ * init, which makes the filter usable at 44,100 Hz straight away. Both curves take their placement
+ * from coefficientsFor and run through runCurve; they differ only in which coefficient is a pole.
  */
 #include "engine/deck/PhonoFilter.h"
 
@@ -13,10 +14,11 @@
 {
 struct Coefficients
 {
+    float w10, w50, w500, w2120;
     float a10, a50, a500, a2120;
 };
 
-// First-order pole and zero placement at 1 - 2*pi*f/rate, as init places them.
+// First-order pole and zero placement for either curve: w is 2*pi*f/rate and a is 1 - w.
 Coefficients coefficientsFor(float rate)
 {
     // At 44,100 Hz w10 is 62.83 / 44100, about 0.0014, so a10 is about 0.9986, while a2120 comes
@@ -25,13 +27,38 @@
     const float w50 = static_cast<float>(314.15 / static_cast<double>(rate));
     const float w500 = 3141.5f / rate;
     const float w2120 = static_cast<float>(13319.96 / static_cast<double>(rate));
-    return {1.0f - w10, 1.0f - w50, 1.0f - w500, 1.0f - w2120};
+    return {w10, w50, w500, w2120, 1.0f - w10, 1.0f - w50, 1.0f - w500, 1.0f - w2120};
 }
 
 // The tiny offset keeps the recursions out of denormal numbers; it is added in double.
 inline float addOffset(float v, float x)
 {
     return static_cast<float>(static_cast<double>(v + x) + 1e-12);
+}
+
+// The two sections of a curve: each pole feeds back and each zero feeds forward.
+struct Curve
+{
+    float pole1, zero1, pole2, zero2;
+};
+
+// Runs one channel in place. The memories stay in locals during the block and are written back at
+// its end, so that the stores to samples cannot force them to be reloaded.
+void runCurve(Curve c, float* samples, unsigned frames, float& memory1, float& memory2)
+{
+    float last1 = memory1;
+    float last2 = memory2;
+    for (unsigned i = 0; i < frames; ++i)
+    {
+        const float y1 = addOffset(last1 * c.pole1, samples[i]);
+        const float y2 = y1 - last1 * c.zero1 + last2 * c.pole2;
+        // The output still needs the previous y2, so the memories move on after it.
+        samples[i] = y2 - last2 * c.zero2;
+        last1 = y1;
+        last2 = y2;
+    }
+    memory1 = last1;
+    memory2 = last2;
 }
 } // namespace
 
@@ -43,14 +70,15 @@
 void PhonoFilter::init(float rate)
 {
     m_rate = rate;
-    m_w10 = static_cast<float>(62.83 / static_cast<double>(rate));
-    m_w50 = static_cast<float>(314.15 / static_cast<double>(rate));
-    m_w500 = 3141.5f / rate;
-    m_w2120 = static_cast<float>(13319.96 / static_cast<double>(rate));
-    m_a10 = 1.0f - m_w10;
-    m_a50 = 1.0f - m_w50;
-    m_a500 = 1.0f - m_w500;
-    m_a2120 = 1.0f - m_w2120;
+    const Coefficients c = coefficientsFor(rate);
+    m_w10 = c.w10;
+    m_w50 = c.w50;
+    m_w500 = c.w500;
+    m_w2120 = c.w2120;
+    m_a10 = c.a10;
+    m_a50 = c.a50;
+    m_a500 = c.a500;
+    m_a2120 = c.a2120;
     // Zero differs from any positive rate, so setSourceRate cannot take its early return for an
     // unchanged rate.
     m_sourceRate = 0.0f;
@@ -78,40 +106,18 @@
 
 void PhonoFilter::processPreemphasis(float* left, float* right, unsigned frames)
 {
-    for (unsigned i = 0; i < frames; ++i)
-    {
-        // y1 and y2 become the memories of the two sections. They are stored last, because the
-        // output still needs the previous y2.
-        float y1 = addOffset(m_preL1 * m_preA10, left[i]);
-        float y2 = y1 - m_preL1 * m_preA50 + m_preL2 * m_preA500;
-        left[i] = y2 - m_preL2 * m_preA2120;
-        m_preL1 = y1;
-        m_preL2 = y2;
-        y1 = addOffset(m_preR1 * m_preA10, right[i]);
-        y2 = y1 - m_preR1 * m_preA50 + m_preR2 * m_preA500;
-        right[i] = y2 - m_preR2 * m_preA2120;
-        m_preR1 = y1;
-        m_preR2 = y2;
-    }
+    const Curve curve{m_preA10, m_preA50, m_preA500, m_preA2120};
+    runCurve(curve, left, frames, m_preL1, m_preL2);
+    runCurve(curve, right, frames, m_preR1, m_preR2);
 }
 
 void PhonoFilter::processDeemphasis(float* left, float* right, unsigned frames)
 {
-    for (unsigned i = 0; i < frames; ++i)
-    {
-        // Here a50 and a2120 feed back while a10 and a500 feed forward, the reverse of
-        // processPreemphasis, so the two cancel at equal rates.
-        float y1 = addOffset(m_deL1 * m_a50, left[i]);
-        float y2 = y1 - m_deL1 * m_a10 + m_deL2 * m_a2120;
-        left[i] = y2 - m_deL2 * m_a500;
-        m_deL1 = y1;
-        m_deL2 = y2;
-        y1 = addOffset(m_deR1 * m_a50, right[i]);
-        y2 = y1 - m_deR1 * m_a10 + m_deR2 * m_a2120;
-        right[i] = y2 - m_deR2 * m_a500;
-        m_deR1 = y1;
-        m_deR2 = y2;
-    }
+    // Here a50 and a2120 feed back while a10 and a500 feed forward, the reverse of
+    // processPreemphasis, so the two cancel at equal rates.
+    const Curve curve{m_a50, m_a10, m_a2120, m_a500};
+    runCurve(curve, left, frames, m_deL1, m_deL2);
+    runCurve(curve, right, frames, m_deR1, m_deR2);
 }
 
 } // namespace engine::deck
